The two-step dialog repeats itself where it builds its grid. The step width of 240 is written separately for the headings and the texts, and the title bar's 600 is a sum worked out by hand, with a comment asking the next person to keep it in step. The two step pictures and the two explanations are also assembled by near-identical code. Please state each of these widths once, let the title bar width follow from them, and build the pictures and explanations in one way. The dialog must look and read exactly as it does today.

The title bar gets its width from `bar->setFixedWidth(600)`, and the comment above it explains the sum: two margins of 32, two step columns of 240, the arrow column of 40 and two gaps of 8. All four of those values are written again elsewhere as plain literals. The grid has its own 8 and 32, the arrow label has its own 40, and the 240 appears both in the loop that makes the step headings and in `StepText`. The comment even warns that changing one of them means changing the bar too, which is a rule the compiler can enforce better than a reader can.

The same part of the code also builds its two steps by repetition. `img_step1` and `img_step2` each take three statements that differ only in the object name and the grid column, and both repeat the size 204 by 257. The two explanations each wrap two words in `addBoldFlag` and fill them into a translated sentence with the two-argument form of `arg`. These are small things, but they share the cause of the width problem: one decision is written in several places.

For the widths I put named `constexpr int` values in the anonymous namespace, one each for the step column, the arrow column, the horizontal gap and the side margin, and I derive the grid width from them. The derived value is 2 * 32 + 2 * 240 + 40 + 2 * 8, which is 600, so the title bar keeps its present width. The heading loop, `StepText`, the arrow label, the grid spacing and the grid margins then all read the same names.

The benefit shows as soon as a value moves. Suppose a maintainer wants step columns of 260. Under the present lines, both the heading loop and `StepText` have to be changed, and if the 600 is forgotten, the title bar stays at 600 while the grid needs 640. With the derived width, changing the one step width carries the headings, the texts and the bar to 640 together.

I could read the width from the grid's size hint at run time instead. That would make the bar depend on when the layout is evaluated and on the labels already being in place, whereas the bar is created before the grid. Every column has a fixed width, so plain constant arithmetic says the same thing earlier and more simply.

For the pictures I add a small helper that takes the parent and the object name and sets the fixed size. The placement with `Qt::AlignHCenter` stays at the call, because the column is what differs between the two. The object names `img_step1` and `img_step2` must not change, since the skin's style sheet probably selects the pictures by them. The arrow label stays as it is apart from its width, because it has a different size and an alignment of its own.

For the explanations I let `StepText` take the sentence and its two words, and do the bolding and filling itself. Filling must still happen in a single `arg` call with both words. If the title were "%2", the second text would be "Select <b>%2</b> from the list, then click <b>OK</b> to apply changes.", both today and afterwards. Two chained `arg` calls would instead replace the "%2" inside the title, so the comment about the single pass moves to `StepText`, where the filling now takes place.

Escaping is the part I deliberately leave with the caller. `addBoldFlag` puts its text into the markup unchanged, and a title such as "A&B" has to arrive as "A&amp;B" to be displayed correctly. Today the call passes `title.toHtmlEscaped()` to `addBoldFlag`; afterwards it passes the same escaped string to `StepText`, which yields "<b>A&amp;B</b>" as before. Escaping inside `StepText` would also treat the translated words "Change" and "OK", and a translation that carries an entity would then display differently. The comment on the helper therefore says that its words are HTML.

One tempting further step is a helper that adds a whole step, with its heading, picture and text, in one call. I decide against it because it would change the order in which the labels become children of `content`. Both headings are currently created before both texts, and all four share the object name `label_normal`, so code that collects them by name may rely on that order. Going row by row, as now, keeps the order intact, and the loop for the headings already avoids repetition. The `QObject::tr` calls keep their literal strings and their context, so existing translations still match.

No caller has to change, because the constants and helpers are local to this source file and `addBoldFlag` keeps its behaviour, including returning "<b>%1</b>" for "%1". A test worth having would construct the dialog and check that the title bar is 600 wide, that the four `label_normal` labels are 240 wide and come in the same order, and that both pictures are 204 by 257. It should also compare the second explanation for a title containing an ampersand, since that pins down both the escaping and the filling.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Widths in the step grid. All its columns are fixed, so the width of the grid follows from them.
+constexpr int kStepWidth = 240;
+constexpr int kArrowWidth = 40;
+constexpr int kGridSpacing = 8;
+constexpr int kGridMargin = 32;
+// Two margins, two step columns, the arrow column and the gap on either side of it.
+constexpr int kGridWidth = 2 * kGridMargin + 2 * kStepWidth + kArrowWidth + 2 * kGridSpacing;
+
 QLabel *Label(QWidget *parent, const char *name, const QString &text = QString())
 {
     auto *label = new QLabel(text, parent);
@@ -30,14 +38,24 @@
     return label;
 }
 
-// A step's explanation: rich text, so that the bold words show.
-QLabel *StepText(QWidget *parent, const QString &text)
+// A step's picture; both steps use the same size.
+QLabel *StepPicture(QWidget *parent, const char *name)
 {
-    QLabel *label = Label(parent, "label_normal", text);
-    // The fixed width of 240 equals that of the step headings, so heading and text line up; a
+    QLabel *label = Label(parent, name);
+    label->setFixedSize(204, 257);
+    return label;
+}
+
+// A step's explanation: rich text, so that the bold words show. `first` and `second` are HTML and
+// replace "%1" and "%2" in `text`.
+QLabel *StepText(QWidget *parent, const QString &text, const QString &first, const QString &second)
+{
+    // Both markers are filled in one pass, so a "%2" inside a filled-in word stays as it is.
+    QLabel *label = Label(parent, "label_normal", text.arg(addBoldFlag(first), addBoldFlag(second)));
+    // The fixed width equals that of the step headings, so heading and text line up; a
     // longer translation wraps and adds height instead.
     label->setTextFormat(Qt::RichText);
-    label->setFixedWidth(240);
+    label->setFixedWidth(kStepWidth);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     return label;
@@ -60,9 +78,8 @@
     layout->setSpacing(0);
 
     QWidget *bar = titleBar();
-    // The width matches the grid below: margins 32 + 32, two step columns of 240, the arrow column
-    // of 40 and two gaps of 8 make 600. Changing one of these means changing the bar too.
-    bar->setFixedWidth(600);
+    // The bar is as wide as the grid below.
+    bar->setFixedWidth(kGridWidth);
     layout->addWidget(bar);
 
     // The product's title is shown as it is, never read as markup.
@@ -74,39 +91,33 @@
     layout->addWidget(heading);
 
     auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(8);
+    grid->setHorizontalSpacing(kGridSpacing);
     grid->setVerticalSpacing(4);
-    grid->setContentsMargins(32, 16, 32, 16);
+    grid->setContentsMargins(kGridMargin, 16, kGridMargin, 16);
     grid->setAlignment(Qt::AlignHCenter);
 
     // Steps sit in columns 0 and 2; column 1 is left for the arrow, which is placed in the picture
     // row only.
     for (const int column : {0, 2}) {
         QLabel *step = Label(content, "label_normal", column == 0 ? QObject::tr("Step 1") : QObject::tr("Step 2"));
-        step->setFixedSize(240, 24);
+        step->setFixedSize(kStepWidth, 24);
         step->setAlignment(Qt::AlignHCenter);
         grid->addWidget(step, 0, column);
     }
-    QLabel *step1 = Label(content, "img_step1");
-    step1->setFixedSize(204, 257);
-    grid->addWidget(step1, 1, 0, Qt::AlignHCenter);
+    grid->addWidget(StepPicture(content, "img_step1"), 1, 0, Qt::AlignHCenter);
     QLabel *to = Label(content, "img_to");
-    to->setFixedSize(40, 32);
+    to->setFixedSize(kArrowWidth, 32);
     to->setAlignment(Qt::AlignCenter);
     grid->addWidget(to, 1, 1);
-    QLabel *step2 = Label(content, "img_step2");
-    step2->setFixedSize(204, 257);
-    grid->addWidget(step2, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(StepPicture(content, "img_step2"), 1, 2, Qt::AlignHCenter);
 
-    // Both markers are filled in one pass, so a "%2" inside a filled-in word stays as it is.
-    grid->addWidget(StepText(content, QObject::tr("Click %1 below, then click %2 in the pop-up.")
-                                          .arg(addBoldFlag(QObject::tr("Set as Default")),
-                                               addBoldFlag(QObject::tr("Change")))),
+    grid->addWidget(StepText(content, QObject::tr("Click %1 below, then click %2 in the pop-up."),
+                             QObject::tr("Set as Default"), QObject::tr("Change")),
                     2, 0);
     // StepText reads its text as HTML, so the title is escaped before the bold tags go round it:
     // "A&B" becomes "A&amp;B" and is displayed as "A&B".
-    grid->addWidget(StepText(content, QObject::tr("Select %1 from the list, then click %2 to apply changes.")
-                                          .arg(addBoldFlag(title.toHtmlEscaped()), addBoldFlag(QObject::tr("OK")))),
+    grid->addWidget(StepText(content, QObject::tr("Select %1 from the list, then click %2 to apply changes."),
+                             title.toHtmlEscaped(), QObject::tr("OK")),
                     2, 2);
     layout->addLayout(grid);
 
